The starting light's fade-away falls behind when frames are long. Each fade step takes a frame of its own, even when a single frame has already passed the times of several steps. On a slow device the panel is therefore destroyed, half a second after the green light, while its housing and lamps are still clearly too opaque, and the light seems to vanish abruptly.

The fade should keep to its schedule in game time: after any frame, the panel should look as faded as the elapsed time calls for. At normal frame rates the fade must look as it does today.

FadeAway computes a due time for each step from the start of the fade, so the small overshoot of one wait does not carry over into the next. That works as long as frames are shorter than the 0.05 seconds between steps. The loop still awaits WaitSeconds before every FadeStep, though, and it does so even when due already lies in the past. A wait in this platform always suspends, and a suspended sequence resumes at most once per frame, so an overdue step costs a whole extra frame.

Take frames of 0.12 seconds of game time, with the housing and the lamps at alpha 1. The fade is resumed at 0.36 seconds, when the steps due at 0.25, 0.30 and 0.35 have all come up, but the present loop applies only the first. At 0.48 seconds it applies the second, which leaves the housing at 0.88 and the lamps at 0.8. The next frame is at 0.60 seconds, past the half second after which the director destroys the panel, so the remaining steps are probably never seen. The class documents five steps ending at 0.45 seconds, and the comment in FadeAway says that the last one must be done before the panel goes.

With the new loop, the frame at 0.36 seconds applies three steps and the frame at 0.48 seconds applies the other two. The housing then stands at about 0.70 and the lamps at about 0.5, which is the intended end of the fade. Frames of 0.06 seconds show a milder form of the same fault: the present loop applies its first step at 0.30 seconds and its fifth only at 0.54, whereas the new one has finished by 0.48.

The schedule moves into two small constexpr functions. FadeStepTime gives the time at which a step is due, with the same expression as before, so the waits are computed exactly as they are today. FadeStepsDue counts the steps whose time has come and stops at FADE_STEPS. Skipping the co_await whenever due is not later than the current time would also catch up. I prefer the count because the schedule then has one definition that needs no clock, and a static_assert can check both of its ends at compile time.

One edge case needs care. The wait is cast to float, so it can end a tiny fraction before the double value of due. If the loop trusted FadeStepsDue alone, it could find no step due at that moment and wait another frame, which would delay the fade at ordinary frame rates. The step that was waited for therefore always counts, through std::max with done + 1. This also means that every pass through the loop makes progress.

I considered folding several steps into one larger alpha change. FadeStep subtracts PANEL_ALPHA_STEP and LAMP_ALPHA_STEP from the current alpha, so calling it once per due step gives the same sequence of float subtractions as today. It also keeps its signature, so the class declaration stays as it is. The extra calls are few, because the count never exceeds FADE_STEPS, and nothing is drawn between them.

At 60 frames per second the steps lie about three frames apart, so no frame reaches two of them and the fade proceeds as before. At time scale 0 game time stands still, so nothing becomes due and the fade holds its state. The catch-up cannot run ahead either, because a further step is applied early only once its own time has been reached.

A test should start the fade, advance in frames of 0.12 seconds and check the housing and lamp alpha after 0.36 and 0.48 seconds, with a small tolerance for float rounding. A second case at 60 frames per second should pin one step at a time, and a few more frames after the last step should show that the alpha stays put. Frame lengths that land exactly on a due time are best avoided, since accumulated rounding decides on which side they fall.

@@ -1,5 +1,6 @@
 #include "race/StartingLightController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -18,6 +19,21 @@
 constexpr double FADE_STEP_SECONDS = 0.05;
 constexpr float PANEL_ALPHA_STEP = 0.06f;
 constexpr float LAMP_ALPHA_STEP = 0.1f;
+
+// The game time at which a step (counted from 0) of a fade-away begun at `start` is due.
+constexpr double FadeStepTime(double start, int step) {
+    return start + FIRST_FADE_STEP_SECONDS + FADE_STEP_SECONDS * step;
+}
+
+// How many steps of a fade-away begun at `start` are due by `now`: 0 before the first step's
+// time, FADE_STEPS from the last step's time on.
+constexpr int FadeStepsDue(double start, double now) {
+    int steps = 0;
+    while (steps < FADE_STEPS && FadeStepTime(start, steps) <= now) ++steps;
+    return steps;
+}
+static_assert(FadeStepsDue(0.0, 0.0) == 0);
+static_assert(FadeStepsDue(0.0, FadeStepTime(0.0, FADE_STEPS - 1)) == FADE_STEPS);
 
 void PlayBeep(const AudioClip* clip) {
     if (AudioHandler* audio = AudioHandler::Instance()) audio->PlaySoundEffect(clip, StartingLightController::BEEP_PITCH);
@@ -48,6 +64,8 @@
 
 void StartingLightController::StartFadeAway() { StartSequence(FADE_AWAY, FadeAway()); }
 
+// One step of the fade. It works on the current alpha, so FadeAway may call it several times in
+// one frame to catch up.
 void StartingLightController::FadeStep() {
     if (Image* housing = GetComponent<Image>()) housing->color = Color(0, 0, 0, housing->color.a - PANEL_ALPHA_STEP);
     for (int i = 0; i < LAMP_COUNT; ++i)
@@ -57,12 +75,17 @@
 Sequence StartingLightController::FadeAway() {
     // Each step waits for its own time since the start rather than for the step before it, so
     // the frame-by-frame overshoot of the waits does not add up: the last step must be done
-    // before the director destroys the panel, half a second after the green light.
+    // before the director destroys the panel, half a second after the green light. A wait takes
+    // at least one frame, so after a long frame every step that is due by then is done at once.
     const double start = Time::Now().value;
-    for (int step = 0; step < FADE_STEPS; ++step) {
-        const double due = start + FIRST_FADE_STEP_SECONDS + FADE_STEP_SECONDS * step;
+    int done = 0;
+    while (done < FADE_STEPS) {
+        const double due = FadeStepTime(start, done);
         co_await WaitSeconds(static_cast<float>(due - Time::Now().value));
-        FadeStep();
+        // The step waited for always counts: the wait is rounded to float and may end a hair
+        // before the due time.
+        const int target = std::max(done + 1, FadeStepsDue(start, Time::Now().value));
+        for (; done < target; ++done) FadeStep();
     }
 }
 
